`HelperProcess::reap` trusts a helper that has closed its socket to end soon afterwards. If the helper closes the socket and then hangs, the calling thread waits forever. Also, when the process's status cannot be collected, for example because the program ignores SIGCHLD, `reap` describes the ending as a clean exit, which hides the real failure. `reap` should return after a bounded wait, with the lingering helper ended and the returned text saying that it did not end by itself. A status that could not be collected should be reported as unknown. Helpers that end promptly should be described as they are today.

`reap` calls `wait_for`, which runs `waitpid` with no options and so blocks until the child changes to an ended state. The contract of `reap` is that the helper has already closed its socket, and the code treats that as proof that the process is about to go. Usually it is, because the kernel closes the descriptors as part of process exit. But a helper can also close descriptor 3 itself and then deadlock in its own cleanup, or be stopped before it exits. In those cases nothing bounds the wait, and the thread that wanted a description of a failure never gets one.

The second problem is in the same function. The loop in `wait_for` continues only on `EINTR`; on any other error it falls through and returns `status`, which is still the initial 0. A wait status of 0 means a normal exit with code 0. If SIGCHLD is ignored in the program, the kernel discards the child's status and `waitpid` fails with `ECHILD`, so a helper that crashed is described as having finished cleanly. `reap` already starts with the text "unknown status", which is the right answer here, but the present line always overwrites it for a valid pid.

For the failed wait, I make `wait_for` return `std::optional<int>` and give back nothing when `waitpid` fails for a reason other than `EINTR`. A magic integer would be a poor substitute, because every value is something `describe_wait_status` would try to interpret. `HelperProcess::kill` probably uses `wait_for` too and only needs the child to be gone, so ignoring the optional should suit it; that is worth checking.

For the bounded wait, the simplest choice would be to send SIGKILL at once in `reap`, but that would race with a helper that is exiting normally and could replace its real exit status or signal with signal 9. The description is the whole point of `reap`, so the helper needs time to end by itself. I give it 5000 ms, which is far more than a normal exit needs after the socket closes, and still a tolerable delay for a caller that would otherwise be stuck.

There is no timed `waitpid`, so a small function polls. It uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`: `WNOHANG` makes it return immediately, and `WNOWAIT` leaves an ended child to be collected afterwards, so `wait_for` stays the one place that reads the status. With `WNOHANG`, a child that is still running gives success with `si_pid` equal to 0, which is why the structure is zeroed before each call. An error from `waitid` means there is no child to wait for, so the function stops polling and lets `wait_for` report that. The check comes before the first sleep, so a helper that has already ended costs no delay, and one that is still exiting adds at most about one 5 ms interval.

Take a helper that exits with code 1 just after closing its socket. Today `reap` gives "exit status 1", and it still does, because the poll sees the ended child and the status is collected as before. Take one that closes its socket and then sleeps indefinitely. Today `reap` does not return; afterwards it sends SIGKILL after 5000 ms and returns "signal 9 (did not end by itself within 5000 ms)". With SIGCHLD ignored and a crashed helper, today's text is "exit status 0", and it becomes "unknown status".

One narrow race remains harmless: the helper may exit between the last poll and the SIGKILL. The signal then has no effect on the ended child, and the text carries its real exit status with the same remark, which is still true because it did miss the limit. That is why the remark speaks of the time limit and does not claim that the signal ended the process.

Tests should pin down three cases: a prompt exit keeps its plain description, a helper that closes descriptor 3 and sleeps is gone with the remark in the text once `reap` returns, and an ignored SIGCHLD yields "unknown status". The last one has to restore the signal disposition afterwards, since it applies to the whole process.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kHelperSocketFd = 3;
+// How long a helper that has closed its socket may take to end by itself, and how often that is checked.
+constexpr std::chrono::milliseconds kEndGrace{5000};
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
 constexpr std::string_view kTarget = "tovik_lib::indexer::helpers";
 
 // Closes the descriptors it holds unless they were handed on.
@@ -45,11 +49,27 @@
   return "status " + std::to_string(status);
 }
 
-int wait_for(pid_t pid) {
+// Waits for `pid` to end and reaps it. Nothing when its status cannot be had: it is no child to wait for,
+// or the program ignores SIGCHLD and the system has dropped the status.
+std::optional<int> wait_for(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
   }
   return status;
+}
+
+// Whether `pid` ends by itself within kEndGrace. It is left for wait_for to reap; a process that cannot
+// be waited for counts as ended.
+bool ends_in_time(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  while (true) {
+    siginfo_t info{};  // si_pid stays 0 while the process runs
+    const int rc = ::waitid(P_PID, static_cast<::id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
 }
 
 // Moves the idle helpers that have ended out of `idle`, to be reaped by the caller once the lock is let go.
@@ -147,7 +167,13 @@
 
 std::string HelperProcess::reap() {
   std::string how = "unknown status";
-  if (pid_ > 0) how = describe_wait_status(wait_for(pid_));
+  if (pid_ > 0) {
+    // A helper can close its socket and still hang; it must not hold the caller with it.
+    const bool in_time = ends_in_time(pid_);
+    if (!in_time) ::kill(pid_, SIGKILL);
+    if (const std::optional<int> status = wait_for(pid_)) how = describe_wait_status(*status);
+    if (!in_time) how += " (did not end by itself within " + std::to_string(kEndGrace.count()) + " ms)";
+  }
   release();
   return how;
 }
